The portable half/float conversions repeat the same bit-level knowledge. Both directions spell out the sign, exponent and mantissa layout in their own raw numbers, and each applies the sign separately on several return paths. The bulk conversions also carry two element loops per direction, one for the leftovers after the groups of eight and one for processors without F16C. Please simplify this so that the shared layout is stated once, the sign is applied in one place per direction, and each bulk conversion has one element loop. Results must stay bit for bit the same, and so must the public functions.

The portable code converts in two directions between the same two formats, but each direction describes those formats for itself. In `fromFloatPortable`, float infinity is `255u << 23`, while `toFloatPortable` writes it as `0x7f800000`. The exponent rebias is `uint32_t(15 - 127) << 23` on one side and `exponent + 112` on the other. The shift of 13 between the two mantissa widths appears five times across the two functions. A reader has to work out that these numbers agree before trusting either function.

The sign is the second repetition. `fromFloatPortable` combines `sign` with the result in four separate returns: NaN, overflow to infinity, subnormal and normal. `toFloatPortable` does it in three, and the subnormal one uses a different technique, negating a float through a conditional instead of setting the bit. The sign never influences how the magnitude is converted, so it belongs in one place at the end.

The bulk functions have a smaller form of the same problem. `toFloats` hands everything to `toFloatsF16C` when `hardware` is true, and that function ends with its own loop for the values left after the groups of eight. Below the hardware branch, `toFloats` has another loop over single values for the portable case. `fromFloats` mirrors this exactly, so two directions need four loops over single elements.

I start with a small set of constants next to `bitsOf`: the half's sign, infinity and mantissa masks, the float infinity, the rebias, and the two shifts. The rebias is stored as a positive quantity, `(127u - 15) << 23`, which is 0x38000000. Going to half subtracts it, and going to float adds it. The thresholds `f16overflow` and `f16minNormal` stay local to `fromFloatPortable`, because they are float bit patterns that only the narrowing direction compares against.

With those in place, `fromFloatPortable` becomes one chain of branches that fills `h`, followed by a single return that puts the sign on top. I test for NaN first, with `u > f32infinity`, and then for `u >= f16overflow`. Today the NaN test is nested inside the overflow test, but every NaN magnitude is above both limits, so the flat order selects the same result. The NaN value 0x7e00 is `f16infinity` together with the quiet bit 0x200, and I write it that way so the quieting is explicit.

The value -1.0f shows the normal branch. Its bits are 0xbf800000, so the magnitude is 0x3f800000 and the lowest kept bit is 0. The present code adds the negative rebias and 0xfff, giving 0x07800fff, which shifts down to 0x3c00 and becomes 0xbc00 with the sign. The new expression subtracts 0x38000000 and adds the same 0xfff, so it reaches the same 0x07800fff and the same 0xbc00. The subtraction cannot wrap, since this branch only sees magnitudes of at least `113u << 23`.

In `toFloatPortable`, separate exponent and mantissa variables turn out to be unnecessary. Shifting the whole magnitude left by 13 puts both fields where a float wants them, so a normal value only needs the rebias added. For infinity and NaN, OR-ing in `f32infinity` fills the remaining exponent bits and leaves the mantissa alone. For example, 0x7c01 shifts to 0x0f802000 and becomes 0x7f802000, which is also what the present expression gives. A magnitude no greater than `f16mantissa` has no exponent bits set, so that comparison replaces the test for a zero exponent.

Zero and subnormals deserve care, because that is where the sign technique changes. For 0x8001 the present code computes 2^-24 and negates it. The new code takes the bits of 2^-24, 0x33800000, and combines them with 0x80000000, which gives 0xb3800000, the same number. For 0x8000 the magnitude is +0.0 with all bits clear, so adding the sign bit yields -0.0, just as the negation does. The multiplication itself stays, since it is exact and needs no normalisation loop.

For the bulk functions, I let `toFloatsF16C` and `fromFloatsF16C` handle only whole groups of eight and return how many values they have converted. The callers then run one loop from that index to `n`. With 11 values on an F16C processor, the vector function returns 8 and the loop converts the last three. Without F16C the index stays at 0 and the same loop converts all 11. When `n` is 0, nothing runs on either path.

That remaining loop must not call the portable conversions unconditionally, even though it would look simpler. The hardware instruction quiets a signalling NaN when widening, so 0x7c01 becomes 0x7fc02000 there, whereas `toFloatPortable` gives 0x7f802000. Using the portable function for the leftovers would make a value's result depend on its position in the array. The inline `toFloat` and `fromFloat` already choose between the instruction and the portable code by the same `hardware` flag, and `fromFloat` uses the same rounding to nearest even, so they preserve today's results on both kinds of processor. The price is a test of the flag per element on the portable path, which is small beside the conversion itself.

I also considered one template to cover both vector functions, since their loops look alike. The intrinsics and the load and store types differ, and a callable passed into such a template would probably not inherit the `target` attribute reliably. Two short explicit functions are clearer, and returning a count removes the part that was really duplicated. The preprocessor guards in `toFloats` and `fromFloats` remain, because the vector functions exist only on x86-64.

No signature that other code uses changes, so the kernels that call `toFloats` and `fromFloats` need nothing. The existing tests already hold the portable functions against the inline ones and the bulk results against the portable ones, which is the right check for this work. The cases worth pinning down are both zeros, the smallest and largest subnormals, the overflow limit at 65536, infinities and NaNs, each with both signs. For the bulk functions, lengths below eight, equal to eight and just above it exercise the point where the vector loop hands over to the single one.

@@ -28,6 +28,15 @@
 #endif
 }
 
+// Both formats keep the sign bit above a magnitude made of exponent and mantissa.
+constexpr uint32_t f16sign = 0x8000;
+constexpr uint32_t f16infinity = 0x7c00;  // greater magnitudes are NaNs
+constexpr uint32_t f16mantissa = 0x3ff;
+constexpr uint32_t f32infinity = 255u << 23;
+constexpr uint32_t rebias = (127u - 15) << 23;  // a float's exponent bias less a half's
+constexpr int signShift = 16;                   // from a half's sign bit to a float's
+constexpr int mantissaShift = 13;               // from a half's 10 mantissa bits to a float's 23
+
 uint32_t bitsOf(float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
@@ -41,22 +50,25 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx,f16c"))) void toFloatsF16C(const uint16_t* in, float* out, size_t n) {
+// These two convert whole groups of eight and return how many values that made; the caller
+// converts the rest.
+__attribute__((target("avx,f16c"))) size_t toFloatsF16C(const uint16_t* in, float* out, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm256_storeu_ps(out + i, _mm256_cvtph_ps(h));
   }
-  for (; i < n; ++i) out[i] = _cvtsh_ss(in[i]);
+  return i;
 }
 
-__attribute__((target("avx,f16c"))) void fromFloatsF16C(const float* in, uint16_t* out, size_t n) {
+__attribute__((target("avx,f16c"))) size_t fromFloatsF16C(const float* in, uint16_t* out,
+                                                          size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
   }
-  for (; i < n; ++i) out[i] = _cvtss_sh(in[i], _MM_FROUND_TO_NEAREST_INT);
+  return i;
 }
 #endif
 
@@ -68,51 +80,54 @@
 // float_to_half_fast3_rtne): normal results add half an ulp minus one plus the kept lowest
 // bit; results below the smallest normal half let the FPU round by adding 0.5.
 uint16_t fromFloatPortable(float value) {
-  uint32_t u = bitsOf(value);
-  const uint16_t sign = uint16_t((u >> 16) & 0x8000);
-  u &= 0x7fffffff;
-  constexpr uint32_t f32infinity = 255u << 23;
   constexpr uint32_t f16overflow = (127u + 16) << 23;  // 65536: everything from here is infinite
   constexpr uint32_t f16minNormal = 113u << 23;        // 2^-14
-  if (u >= f16overflow) {
-    if (u > f32infinity) return uint16_t(sign | 0x7e00 | ((u >> 13) & 0x3ff));  // NaN stays NaN
-    return uint16_t(sign | 0x7c00);
+  const uint32_t sign = (bitsOf(value) >> signShift) & f16sign;
+  const uint32_t u = bitsOf(value) & 0x7fffffff;
+  uint32_t h;
+  if (u > f32infinity) {
+    h = f16infinity | 0x200 | ((u >> mantissaShift) & f16mantissa);  // NaN stays NaN, made quiet
+  } else if (u >= f16overflow) {
+    h = f16infinity;
+  } else if (u < f16minNormal) {
+    const float magic = floatOf(126u << 23);  // 0.5: its ulp is the smallest half subnormal
+    h = bitsOf(floatOf(u) + magic) - bitsOf(magic);
+  } else {
+    const uint32_t odd = (u >> mantissaShift) & 1;
+    h = (u - rebias + 0xfff + odd) >> mantissaShift;
   }
-  if (u < f16minNormal) {
-    const float magic = floatOf(126u << 23);  // 0.5: its ulp is the smallest half subnormal
-    const uint32_t r = bitsOf(floatOf(u) + magic) - bitsOf(magic);
-    return uint16_t(sign | r);
-  }
-  const uint32_t odd = (u >> 13) & 1;
-  u += (uint32_t(15 - 127) << 23) + 0xfff + odd;
-  return uint16_t(sign | (u >> 13));
+  return uint16_t(sign | h);
 }
 
 float toFloatPortable(uint16_t half) {
-  const uint32_t sign = uint32_t(half & 0x8000) << 16;
-  const uint32_t exponent = (half >> 10) & 0x1f;
-  const uint32_t mantissa = half & 0x3ff;
-  if (exponent == 0) {
+  const uint32_t sign = (half & f16sign) << signShift;
+  const uint32_t h = half & 0x7fff;
+  uint32_t u;
+  if (h <= f16mantissa) {
     // Zero or subnormal: mantissa × 2^-24, exact in single precision.
-    const float magnitude = float(mantissa) * 5.9604644775390625e-8f;
-    return sign ? -magnitude : magnitude;
+    u = bitsOf(float(h) * 5.9604644775390625e-8f);
+  } else if (h >= f16infinity) {
+    u = f32infinity | (h << mantissaShift);
+  } else {
+    u = (h << mantissaShift) + rebias;
   }
-  if (exponent == 31) return floatOf(sign | 0x7f800000 | (mantissa << 13));
-  return floatOf(sign | ((exponent + 112) << 23) | (mantissa << 13));
+  return floatOf(sign | u);
 }
 
 void toFloats(const uint16_t* in, float* out, size_t n) {
+  size_t i = 0;
 #if defined(__x86_64__)
-  if (hardware) return toFloatsF16C(in, out, n);
+  if (hardware) i = toFloatsF16C(in, out, n);
 #endif
-  for (size_t i = 0; i < n; ++i) out[i] = toFloatPortable(in[i]);
+  for (; i < n; ++i) out[i] = toFloat(in[i]);
 }
 
 void fromFloats(const float* in, uint16_t* out, size_t n) {
+  size_t i = 0;
 #if defined(__x86_64__)
-  if (hardware) return fromFloatsF16C(in, out, n);
+  if (hardware) i = fromFloatsF16C(in, out, n);
 #endif
-  for (size_t i = 0; i < n; ++i) out[i] = fromFloatPortable(in[i]);
+  for (; i < n; ++i) out[i] = fromFloat(in[i]);
 }
 
 }  // namespace ZunCore::Compute::Half
